In the versit conversion fuzz target, each conversion goes through a helper that answers true on failure and delivers its text through an output argument. Callers have to declare empty strings first, and the conversions that must succeed read as a double negative around a call with a side effect. Nothing ties the string to the outcome, so a failed conversion still leaves one that looks usable. Make a conversion give either its text or no text at all, and make required conversions read as such. Inputs tried, checks made and failures trapped must stay the same.

Raises wraps versit::ConvertFormat and answers a yes/no question, but the text it produces is the thing most callers want. That text travels through Out, a non-const reference in the middle of the parameter list, while the return value is true for the failing case. So every use has two halves: a std::string declared empty beforehand, and a condition whose side effect fills that string. When ConvertFormat throws, the assignment to Out never happens, and the caller is left holding an ordinary empty string that looks just like a successful empty result.

The awkwardness is worst where failure is not allowed. The loop that settles versit text declares xml and next, then runs Check(!Raises(current, "xml", xml)) and Check(!Raises(xml, "", next)). ToGeneric does the same once more to turn its xml back into versit text. These are assertions whose argument does the real work, behind a negation of a negative name. The logic is correct, but a reader has to unpick it three times to see that the code is simply converting and insisting on success.

I want the outcome and the text to be one value. std::optional<std::string> says exactly that: TryConvert returns the text, or std::nullopt when core::Exception is caught. On top of it, MustConvert runs the two-argument conversion, passes has_value() to Check and returns the string. The round trip in the loop then becomes a single nested expression, MustConvert(MustConvert(current, "xml"), ""). The inner string is a temporary that lives until the full expression ends, so the std::string_view handed to the outer call stays valid.

One alternative is to keep Raises and only add a helper for the required conversions. That removes the double negatives but leaves the output argument in ToGeneric and FromGeneric, where the text is meaningless if the answer was true. Another is to drop the catch for required conversions and let the exception escape to the fuzzer. That would still stop the run, but it would fail in a different way from the __builtin_trap that Check uses today, and I want the failure mode unchanged. For the same reason TryConvert catches core::Exception and nothing wider, so any other exception type still escapes as it does now.

The two tolerated outcomes need care, because an exception and an empty result are different things that both end the run quietly. In FromGeneric today, a throwing conversion makes Raises return true and the function returns; a conversion giving "" makes Raises return false, and the versit.empty() test returns on the next line. With the optional, the first case is std::nullopt and stops at !versit, while the second is an engaged optional holding "" and stops at versit->empty(). The short circuit of || means the empty test never dereferences a missing value. Both tests must come before the document is parsed, since an input that converts to nothing probably may have no first child, and Check(element != nullptr) would then trap.

In ToGeneric the arguments have to reach ConvertFormat unchanged. Take Mode 10: (10 >> 1) & 3 is 1, so formats[1] is chosen, and 10 & 8 is non-zero, so zone.get() is passed. The new call evaluates the same two expressions; only the zone moves forward one position, because the output argument before it is gone. The order of the checks also holds: the "<?xml" search, the UTF-8 check and the element check all still run before the conversion back to versit text.

The file needs <optional> for the new return type. ConvertFormat's result is already assigned to a std::string, and it probably returns one by value, so returning it straight into the optional should compile without a conversion of its own. One small difference is that a trap for a required conversion may now show MustConvert as an extra stack frame. That could affect how a fuzzer groups crashes, but not whether it finds them.

No new test is called for, since this code is itself a test. What should be pinned down is that any existing corpus gives the same verdict for each input in both directions. Useful seeds are an input that throws, one that converts to an empty text, and one that goes through several rounds before next equals current.

@@ -7,6 +7,7 @@
 // document settles on one text through the generic form and back.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,14 +24,21 @@
   if (!Condition) __builtin_trap();
 }
 
-bool Raises(std::string_view Text, std::string_view Format, std::string& Out,
-            const versit::TvTimeZone* Zone = nullptr) {
+// Text in the form Format; no value when the conversion raises core::Exception.
+std::optional<std::string> TryConvert(std::string_view Text, std::string_view Format,
+                                      const versit::TvTimeZone* Zone = nullptr) {
   try {
-    Out = versit::ConvertFormat(Text, Format, Zone);
-    return false;
+    return versit::ConvertFormat(Text, Format, Zone);
   } catch (const core::Exception&) {
-    return true;
+    return std::nullopt;
   }
+}
+
+// The same for a Text that has to convert.
+std::string MustConvert(std::string_view Text, std::string_view Format) {
+  std::optional<std::string> out = TryConvert(Text, Format);
+  Check(out.has_value());
+  return std::move(*out);
 }
 
 // The one element child of a document.
@@ -57,9 +65,7 @@
   std::string current = Text;
   for (int round = 0;; ++round) {
     Check(round <= versit::TVersitParser::MaxNestingDepth + 2);
-    std::string xml, next;
-    Check(!Raises(current, "xml", xml));
-    Check(!Raises(xml, "", next));
+    std::string next = MustConvert(MustConvert(current, "xml"), "");
     if (next == current) break;
     current = std::move(next);
   }
@@ -72,27 +78,24 @@
   versit::TIME_ZONE_INFORMATION info{};
   info.Bias = -90;
   core::Ref<versit::TvTimeZone> zone = versit::TimeZoneInfoToVTimeZone(info);
-  std::string xml;
-  if (Raises(Text, formats[(Mode >> 1) & 3], xml, (Mode & 8) ? zone.get() : nullptr)) return;
-  if (xml.empty()) return;
-  Check(xml.find("<?xml") == std::string::npos);
-  Check(core::IsWellFormedUTF8(xml));
-  streams::TXMLObject document(xml);
+  const std::optional<std::string> xml =
+      TryConvert(Text, formats[(Mode >> 1) & 3], (Mode & 8) ? zone.get() : nullptr);
+  if (!xml || xml->empty()) return;
+  Check(xml->find("<?xml") == std::string::npos);
+  Check(core::IsWellFormedUTF8(*xml));
+  streams::TXMLObject document(*xml);
   const streams::TXMLObject* element = OnlyElement(document);
   Check(element != nullptr);
-  std::string versit;
-  Check(!Raises(xml, "", versit));
-  CheckVersitText(versit, element->Name());
+  CheckVersitText(MustConvert(*xml, ""), element->Name());
 }
 
 void FromGeneric(std::string_view Text) {
-  std::string versit;
-  if (Raises(Text, "", versit)) return;
-  if (versit.empty()) return;
+  const std::optional<std::string> versit = TryConvert(Text, "");
+  if (!versit || versit->empty()) return;
   streams::TXMLObject document(Text);
   const streams::TXMLObject* element = document.FirstChild();
   Check(element != nullptr);
-  CheckVersitText(versit, element->Name());
+  CheckVersitText(*versit, element->Name());
 }
 
 }  // namespace
